A capture device or the noise suppressor can hand the mixer a NaN, an infinity or an absurdly large sample, and today that value goes straight into the filters, the delay lines and the mix. One bad sample can then spoil far more sound than its own instant, because later stages keep running state. Such samples, including finite ones more than 120 dB over full scale, should be replaced by a short, smooth stand-in, both on every source's input and on the suppressor's output. Blocks without broken samples must sound exactly as they do now, and processing must still allocate nothing.

The mixer trusts its inputs completely. In `processMic` the two microphone channels are averaged with `(in.left[i] + in.right[i]) * 0.5f`, or a single channel is copied with `memcpy`, and nothing looks at the values. In `processStereo` the input pointers go straight to the two delay lines. A NaN from a driver or a faulty format conversion therefore enters the mixer as if it were sound.

The damage does not stay with the one sample. The voice goes on through `gate.process` and `compressor.process`, and the compressor keeps a smoothed reduction from sample to sample. The limiter at the end of the chain also keeps a running sum of its held gains. A NaN that gets into either of those probably never leaves it, so one bad sample could ruin the programme until the mixer is built again. I have not traced those classes line by line, but the risk is enough to stop the value at the door.

The suppressor is a second way in. It writes into `filtered` in place, and its result goes directly to the gate and the compressor. The suppressor is supplied from outside through an interface, so clean input does not guarantee clean output. Checking only the source inputs would leave this path open, so its output needs the same treatment.

Infinity and NaN are not the only harmful values. If both microphone channels hold 3e38, their float sum overflows to infinity before it is multiplied by 0.5. A boost of 20 dB multiplies by 10 and can overflow in the same way. I therefore treat any magnitude above `kMaxSample`, which is 1.0e6, as broken. That is 120 dB over full scale, far beyond any real signal, and it leaves ample room for summing three sources at full boost.

The test for a broken sample is `!(std::fabs(sample) <= kMaxSample)`. Writing it as a negated comparison matters, because a comparison with NaN is false and the negation then reports NaN as broken. One expression covers NaN, both infinities and huge finite values. A sample of exactly 1.0e6 still passes.

The simplest replacement would be 0, but a zero in the middle of a loud passage is an audible click. Holding the last good value is smoother for one sample, but it leaves a constant offset when a device delivers nothing but NaN. I prefer a straight line between the good samples on either side of the run. It suits short faults, costs little and needs only one remembered value per channel.

A run that reaches the end of the block has no right-hand neighbour yet. Waiting for the next block would add latency, which would shift the source against the others. Instead the line falls to 0 at the last sample of the block, and the next block carries on from that 0. A whole block of NaN thus fades out over its 480 frames, and further broken blocks are plain silence. The cost is that a lone broken sample in the very last position simply becomes 0, which I accept.

Take a desktop channel with 0.2, NaN, NaN, 0.5 in the middle of a block. At present both NaNs are written into the delay line and come out again after the delay. With the repair, the run has three steps between its good neighbours, so the two samples become about 0.3 and 0.4, and the delay line receives 0.2, 0.3, 0.4, 0.5.

For the microphone, suppose the left channel is a steady 0.4 and the right one is a steady 0.2 with a single infinity in it. At present the average at that frame is infinite, and the filters get it. With the repair, the right channel's line runs from 0.2 to 0.2, so the average is about 0.3, the same as at the neighbouring frames. Repairing each channel before averaging is what makes this possible, since the good channel keeps its contribution.

Ordinary sound must not change, not even in its last bit, because the mixer promises that the microphone passes unaltered when the filters are off. `repaired` therefore returns the caller's own pointer when it finds nothing broken, and it only remembers the last sample. A null channel stays null, so the choice in `processMic` between averaging, copying and silence works as before, and the remembered value goes back to 0.

Inputs are const, so a block with faults has to be copied before it is mended. No new buffers are necessary for that. At the start of `processMic`, `left` and `right` are still free, as they are only used later for the crossfade and the delayed voice. In `processStereo`, `left` and `right` receive the delay lines' output, so the copies go into `mono` and `dry`, which the microphone has finished with by then. Keeping the copies apart from the output also avoids relying on a delay line to accept the same buffer for both. The scratch comment in `State` has to mention this double use.

I considered a single check on the finished mix instead. It would be one place rather than several, but by then the filters and delay lines would already hold the bad value, and a fault in one source would cost the sound of all three. Checking at the entry keeps a fault within the channel that caused it. The price is one scan of 480 samples per channel and block, plus one for the suppressor, which is small beside the rest of the work.

There is one limit to this. If the suppressor's own state is ruined and it returns NaN for good, the repair can only turn the filtered voice into silence, since the interface offers no reset. That still keeps the gate, the compressor and the other sources healthy, and the raw voice remains available by switching the filters off.

Tests should pin down several things. A block with an isolated NaN on each source in turn must give finite output, and a later clean block must match a mixer that never saw the fault once the filters, delays and limiter have settled. A whole block of NaN should fade and then stay silent. A fake suppressor that writes an infinity covers the second entry point, and 3e38 on both microphone channels covers the overflow. A clean signal should compare bit for bit with what the mixer gives today.

@@ -3,6 +3,8 @@
  * packed 64-bit atomics, while process() on the audio thread unpacks every source's settings once
  * per block, on its first call sets gains and delays without a glide, runs the microphone chain
  * and then each stereo source into the zeroed output, and ends with the limiter and the mix meter.
+ * Every input channel and the suppressor's output pass a SampleRepair first, so a NaN, an infinity
+ * or an absurdly large sample never reaches the filters, the delay lines or the limiter.
  * The work buffers and delay lines live in State and are sized in its constructor for
  * kBlockFrames.
  */
@@ -40,6 +42,9 @@
 // 48 frames per millisecond, so a 500 ms delay is 24000 frames.
 constexpr int kFramesPerMs = kSampleRate / 1000;
 constexpr int kStereoSources = kMixSourceCount - 1;  // desktop and wall video
+// 120 dB over full scale. No real signal comes near it, and three sources of this size at the
+// highest gain still add up far below the largest float.
+constexpr float kMaxSample = 1.0e6f;
 
 // Settings in one word, so they cross threads whole: gain bits, delay, mute.
 std::uint64_t pack(const SourceSettings& s) {
@@ -99,6 +104,68 @@
     samples[frames - 1] *= target;
     current = target;
 }
+
+// True for NaN, which fails the comparison, for the infinities and for anything over kMaxSample.
+bool isBroken(float sample) {
+    return !(std::fabs(sample) <= kMaxSample);
+}
+
+// Replaces the broken samples of one channel, block after block of kBlockFrames. A run of them
+// becomes the straight line between the good samples on its two sides, e.g. 0.2, NaN, NaN, 0.5
+// becomes 0.2, 0.3, 0.4, 0.5. A run that reaches the block's end falls to 0 there, as the next
+// good sample is not known yet, and the following block goes on from that 0.
+class SampleRepair {
+  public:
+    // Repairs a block in place.
+    void repair(float* samples) {
+        int begin = nextBroken(samples, 0);
+        while (begin < kBlockFrames) {
+            int end = begin + 1;
+            while (end < kBlockFrames && isBroken(samples[end])) ++end;
+            bridge(samples, begin, end);
+            begin = nextBroken(samples, end);
+        }
+        last_ = samples[kBlockFrames - 1];
+    }
+
+    // The block to use for in: in itself when it has no broken sample, so good sound stays
+    // bit-exact, otherwise a repaired copy in spare. A null channel stays null.
+    const float* repaired(const float* in, float* spare) {
+        if (!in) {
+            last_ = 0.0f;
+            return nullptr;
+        }
+        if (nextBroken(in, 0) == kBlockFrames) {
+            last_ = in[kBlockFrames - 1];
+            return in;
+        }
+        std::copy_n(in, kBlockFrames, spare);
+        repair(spare);
+        return spare;
+    }
+
+  private:
+    // Index of the first broken sample at or after from; kBlockFrames if there is none.
+    static int nextBroken(const float* samples, int from) {
+        while (from < kBlockFrames && !isBroken(samples[from])) ++from;
+        return from;
+    }
+
+    // Fills samples begin..end - 1, all of them broken, from their neighbours.
+    void bridge(float* samples, int begin, int end) const {
+        const bool open = end == kBlockFrames;
+        const float from = begin > 0 ? samples[begin - 1] : last_;
+        const float to = open ? 0.0f : samples[end];
+        // An open run arrives at 0 on its own last sample, any other on the good sample after it.
+        const int steps = open ? end - begin : end - begin + 1;
+        for (int i = begin; i < end; ++i) {
+            const float w = static_cast<float>(i - begin + 1) / static_cast<float>(steps);
+            samples[i] = from + w * (to - from);
+        }
+    }
+
+    float last_ = 0.0f;  // the previous block's last sample, after repair
+};
 
 // Mute is a gain of 0; otherwise e.g. -6 dB gives about 0.501.
 float targetGain(const SourceSettings& s) {
@@ -146,19 +213,26 @@
     std::array<float, kMixSourceCount> gains{};
     bool primed = false;
     float wet = 1.0f;  // 1: filtered voice, 0: raw voice
+    std::array<SampleRepair, 2 * kMixSourceCount> inputRepairs;  // left and right of each source
+    SampleRepair suppressedRepair;                               // the suppressor's output
     // Scratch blocks; processMic uses left for the crossfade and right for the delayed, gained
-    // voice.
+    // voice. Repaired copies of the inputs go to left and right at the start of processMic, and to
+    // mono and dry in processStereo.
     std::array<float, kBlockFrames> mono{}, dry{}, filtered{}, left{}, right{};
 };
 
 void ProgrammeMixer::State::processMic(const StereoBlock& in, const SourceSettings& s, float* outLeft,
                                        float* outRight) {
     const int n = kBlockFrames;
-    if (in.left && in.right) {
+    // Each channel is repaired before the two are averaged, so a fault in one leaves the other's
+    // sound in the voice.
+    const float* inLeft = inputRepairs[0].repaired(in.left, left.data());
+    const float* inRight = inputRepairs[1].repaired(in.right, right.data());
+    if (inLeft && inRight) {
         // Two channels are averaged, one is copied as it is, none gives silence.
-        for (int i = 0; i < n; ++i) mono[i] = (in.left[i] + in.right[i]) * 0.5f;
-    } else if (in.left || in.right) {
-        std::memcpy(mono.data(), in.left ? in.left : in.right, sizeof(float) * n);
+        for (int i = 0; i < n; ++i) mono[i] = (inLeft[i] + inRight[i]) * 0.5f;
+    } else if (inLeft || inRight) {
+        std::memcpy(mono.data(), inLeft ? inLeft : inRight, sizeof(float) * n);
     } else {
         mono.fill(0.0f);
     }
@@ -168,7 +242,11 @@
     // The filters run on every block even when off, so their state is current whenever they are
     // switched on.
     filtered = mono;
-    if (suppressor) suppressor->process(filtered.data(), n);
+    if (suppressor) {
+        suppressor->process(filtered.data(), n);
+        // The gate and the compressor keep state, so a broken sample must not get to them.
+        suppressedRepair.repair(filtered.data());
+    }
     gate.process(filtered.data(), n);
     compressor.process(filtered.data(), n);
 
@@ -207,8 +285,11 @@
     DelayLine& delayRight = delays[2 * (source - 1) + 1];
     // The delay lines run even while muted, so unmuting plays the sound of the moment rather than
     // an old history.
-    delayLeft.process(in.left, left.data(), n, delay);
-    delayRight.process(in.right, right.data(), n, delay);
+    // The microphone is done with mono and dry by now, so they can hold the repaired copies.
+    const float* inLeft = inputRepairs[2 * source].repaired(in.left, mono.data());
+    const float* inRight = inputRepairs[2 * source + 1].repaired(in.right, dry.data());
+    delayLeft.process(inLeft, left.data(), n, delay);
+    delayRight.process(inRight, right.data(), n, delay);
     const float target = targetGain(s);
     // Muted before and after: only the meter is cleared and nothing is added to the mix.
     if (gains[source] == 0.0f && target == 0.0f) {
